When a link does not match its description, the failure message gives only the values that were found, and two wrong ends run together without a separator. The message should also give the expected values and keep the two ends apart, so that a mismatch can be understood without opening the description.

differenceOfEnd compares an end's name, height and position with the description, but its message holds only what the driver gave. The reader learns which end is wrong, but not which of the four values disagrees or what it should have been. The frequency message in differenceOf has the same gap. In addition, differenceOf concatenates the results for the two ends directly, so when both are wrong the second message starts right after the height of the first.

Take an end A of link L1 that is found as Alpha at 2.35 48.85 with height 30, while the description says 35. At present the message is `end A of L1: "Alpha" at 2.35 48.85, height 30`. With the change it continues with `, expected {"height":35,"id":"Alpha","x":2.35,"y":48.85}`. If end B is wrong too, the present text contains `height 30end B of L1`, whereas the new text has `; ` between the two ends.

I print the expected end as compact JSON instead of formatting each value. The description leaves values out on purpose: a missing id or height accepts any text, and a missing coordinate means that the end must have no position. In JSON a missing key simply does not appear, so I need no placeholder for it, and the keys are those of the description. plainText would be a poor choice for the coordinates, because it rounds to three decimals while they are compared to within 1e-6. For the frequency, however, plainText is right, since agree compares that very text. That message arises only if a frequency is stated, because agree accepts an undefined one.

differenceOf treats an empty string as agreement, so the separator must not appear when the ends match. I therefore drop the empty results before joining; two matching ends still give an empty string, and one wrong end gives its message alone. The comparisons themselves stay as they are, so the same links pass and fail as before. The messages appear only on failure, so I see no need for a separate test of their wording.

@@ -108,11 +108,14 @@
                             agree(end.x, expected.value(u"x"_s)) &&
                             agree(end.y, expected.value(u"y"_s));
         // The message shows what was found, with nine significant digits so that small offsets are
-        // visible.
+        // visible, and then the expected end as the description states it. A key that is missing
+        // there is not stated.
+        const QByteArray stated = QJsonDocument(expected).toJson(QJsonDocument::Compact);
         return isSame ? QString()
-                      : u"end %1 of %2: \"%3\" at %4 %5, height %6"_s.arg(
+                      : u"end %1 of %2: \"%3\" at %4 %5, height %6, expected %7"_s.arg(
                             end.end, end.link, end.name, QString::number(end.x, 'g', 9),
-                            QString::number(end.y, 'g', 9), end.heightM);
+                            QString::number(end.y, 'g', 9), end.heightM,
+                            QString::fromUtf8(stated));
     }
 
     /// The difference between a link as expected and those that were found; empty for none. A link
@@ -127,11 +130,16 @@
             const bool isNamed = expected.contains(u"name"_s);
             if (isNamed && !agree(a.link, expected.value(u"name"_s)))
                 continue;
-            nearest = differenceOfEnd(expected.value(u"a"_s).toObject(), a) +
-                      differenceOfEnd(expected.value(u"b"_s).toObject(), ends[i + 1]);
+            QStringList differences;
+            differences += differenceOfEnd(expected.value(u"a"_s).toObject(), a);
+            differences += differenceOfEnd(expected.value(u"b"_s).toObject(), ends[i + 1]);
+            // An end that agrees leaves no text, so nearest is empty if both do.
+            differences.removeAll(QString());
+            nearest = differences.join(u"; "_s);
             // The frequency is compared only once both ends agree, and it is read from end A.
             if (nearest.isEmpty() && !agree(a.frequencyMHz, expected.value(u"frequencyMHz"_s)))
-                nearest = u"%1 has %2 MHz"_s.arg(a.link, a.frequencyMHz);
+                nearest = u"%1 has %2 MHz, expected %3"_s.arg(
+                    a.link, a.frequencyMHz, plainText(expected.value(u"frequencyMHz"_s)));
             // A named link is judged by its first pair with that name. An unnamed one is judged by
             // the first pair that agrees, or else by the difference of the last pair tried.
             if (nearest.isEmpty() || isNamed)
